The output thread copes badly with late wake-ups. It renders at most one block per poll, so when polls take longer than a block lasts it keeps losing ground, although the ring has room to absorb the delay. If the device gets through everything rendered, the thread does not notice, and old ring contents play again for up to most of a ring. After a late wake-up the ring should be refilled in that same poll. After an overrun the song should resume, with nothing left out, at the block following the playing one, with levels and position kept in step. Stopping must stay prompt.

The inner loop of `keep_ring_filled` sleeps `OUT_POLL_MS`, checks `stop_request`, and then renders one block, until `write_block` equals `playing`. Each block rendered therefore costs one sleep, and finding the ring full costs another. That is fine when a 5 ms sleep takes about 5 ms, because a block of 1024 frames at 48000 frames per second lasts about 21.3 ms.

It stops being fine on a loaded machine. If each wake-up comes 25 ms after the previous one, the thread produces one block per 25 ms while the device consumes one per 21.3 ms. The lag then grows until the ring is used up, even though the ring holds 16 blocks and rendering is probably much faster than playback. The limit comes from the pacing of the loop and not from the cost of the work.

The second problem is that the loop knows its place only modulo 16. `playing` is a ring index, and the comparison with `write_block` cannot tell a full ring from one the device has run through completely. Take `write_block` 0 with the ring filled up to device byte 65536, and a wake-up at `played` = 65536. Then `playing` is 0, the loop takes this for a full ring, and it renders nothing until the device enters the next block. Nearly a whole ring of old sound plays again.

A slightly later wake-up is no better. At `played` = 73728, `playing` is 2, so blocks 0 and 1 are rendered with `next_start_byte` 131072 and 135168. Those positions are correct for these two blocks, but ring blocks 3 to 15 lie between the device and the new sound, and they still hold what was heard a lap ago. That is 13 blocks, or about 0.28 s of repeated music.

I fix both by keeping a device byte count, `fill_byte`, up to which the ring holds rendered sound. The signed difference between `fill_byte` and the start of the playing block says how much is ready: `OUT_RING_BYTES` when the ring is full, less when the device has left blocks, and zero or below when it has overrun the writer. The position wraps at 2^32, so comparing the difference is the right form, and `tail_heard` already compares that way. A position that steps back gives a difference above `OUT_RING_BYTES` and renders nothing, whereas the modulo arithmetic could take it for a nearly empty ring.

Each poll now sleeps once, checks for a stop, reads the position, checks the tail, and then renders until the ring is full again. With `write_block` 0, `fill_byte` 65536 and `played` 36864, the device has left nine blocks. The present loop needs nine sleeps to replace them, and the new one renders all nine after a single sleep. I keep the `stop_request` check in front of every block, so a stop during a long refill waits for one block at most and not for the whole batch.

When the difference is zero or negative, everything in the ring has been played, and the useful place to continue is the block after the playing one. At `played` = 73728 with `fill_byte` 65536, the next block starts at 77824, which is three blocks further on. `write_block` moves from 0 to 3, and 15 blocks are rendered, up to byte 139264. The rest of the playing block still holds old sound, because rewriting it under the device would be worse. I considered moving the song forward by the lost time as well, but that would drop notes. `out_render_block` simply carries on from where the song stood, so the song is delayed and keeps all its notes.

`stats_index` has to follow. It moves on by one per rendered block unless the player is paused, which keeps it in a fixed relation to `write_block` while the song plays. If only `write_block` skipped ahead, the levels and position handed to the application would probably refer to the wrong block from then on. So the skip advances both by the same count, through one helper that also keeps the rule that the index stands still during a pause.

`fill_byte` grows only when `rendered.written` is true. A no-loop song that ends at its last row abandons its block and leaves `write_block` where it is, so the count must stay too. The next call then renders silence into the same place, now without a sleep in between. `out_sound_end_bytes` still gets the `played` of this poll and the block just rendered, and after a skip that block is never the playing one, so the tail calculation holds as it is.

The count needs a starting value. `music_start` renders 16 blocks before the thread runs, which leaves `write_block` at 0 and the ring filled up to 65536. I derive the value from `write_block` and read 0 as a full ring, so that the two agree from the first poll. An alternative would be to add a lap counter to the shared state, but no other thread needs it, and a local variable in the loop is enough.

A test should drive the device position by hand. With a position nine blocks on, it should find nine new blocks after one poll and `write_block` equal to the playing block. With positions of exactly 65536 and of 73728, it should find the first new block at the start of the next device block and the statistics moved by the same count as `write_block`. A stop requested during a refill, an end of song inside one, and a run across the 2^32 wrap are worth pinning down too.

@@ -1,4 +1,6 @@
-// The output thread: keeps the ring filled behind the block the device is playing.
+// The output thread: keeps the ring filled behind the block the device is playing. After a late
+// wake-up it renders every block the device has left before it sleeps again; when the device has
+// played all there was, the song goes on at the block after the playing one.
 //
 // Rules of this thread: it allocates nothing, takes no lock on the way to the mixer, does no I/O
 // and never logs. What it shares with the application thread is a handful of atomic words
@@ -24,6 +26,33 @@
 }
 
 namespace {
+
+// Moves the statistics on with the blocks rendered; while paused they stand still.
+void advance_stats(uint32_t blocks) {
+    if (g_player.paused.load(std::memory_order_relaxed)) return;
+    const uint32_t index = g_player.stats_index.load(std::memory_order_relaxed);
+    g_player.stats_index.store((index + blocks) % OUT_BLOCK_COUNT, std::memory_order_relaxed);
+}
+
+// The device byte up to which the ring is filled when the thread starts: the start rendered the
+// blocks before write_block, which is back at 0 when it filled the whole ring.
+uint32_t prerendered_end_byte() {
+    const uint32_t last = static_cast<uint32_t>(g_player.write_block - 1) & (OUT_BLOCK_COUNT - 1);
+    return (last + 1) * OUT_BLOCK_BYTES;
+}
+
+// The device byte to go on rendering at: fill_byte, unless the device has played all that was
+// rendered and repeats old blocks. Then it is the block after the playing one, and write_block
+// and the statistics skip as many blocks; the song itself loses nothing.
+uint32_t skip_replayed_blocks(uint32_t fill_byte, uint32_t playing_byte) {
+    if (static_cast<int32_t>(fill_byte - playing_byte) > 0) return fill_byte;
+    const uint32_t next_byte = playing_byte + OUT_BLOCK_BYTES;
+    const uint32_t skipped = (next_byte - fill_byte) / OUT_BLOCK_BYTES;
+    g_player.write_block = static_cast<int32_t>(
+        (static_cast<uint32_t>(g_player.write_block) + skipped) & (OUT_BLOCK_COUNT - 1));
+    advance_stats(skipped);
+    return next_byte;
+}
 
 // The song is over and the listener has heard the last block with sound, and what the device
 // may hold past its clock: the tail has been heard. The byte count wraps at 2^32, so the
@@ -54,27 +83,29 @@
 #endif
 
 void keep_ring_filled() {
+    // The device byte at which the next block rendered (write_block) will play.
+    uint32_t fill_byte = prerendered_end_byte();
     for (;;) {
+        out_sleep_ms(OUT_POLL_MS);
+        if (g_player.stop_request.load(std::memory_order_relaxed)) return;
         const uint32_t played = dev_position_bytes(g_player.device);
         if (tail_heard()) return release_after_tail();
         // The block the device is playing; 2^32 is a multiple of the ring, so wrapping is harmless.
-        const int32_t playing = static_cast<int32_t>((played >> 12) & 15);
-        for (;;) {
-            out_sleep_ms(OUT_POLL_MS);
+        const uint32_t playing_byte = played & ~(OUT_BLOCK_BYTES - 1);
+        fill_byte = skip_replayed_blocks(fill_byte, playing_byte);
+        // All the blocks the device has left, without a sleep between them: one block a poll
+        // falls behind for good once the polls take longer than a block plays.
+        while (static_cast<int32_t>(fill_byte - playing_byte) <
+               static_cast<int32_t>(OUT_RING_BYTES)) {
             if (g_player.stop_request.load(std::memory_order_relaxed)) return;
-            if (g_player.write_block == playing) break; // ring full: poll again
-            if (!g_player.paused.load(std::memory_order_relaxed)) {
-                uint32_t index = g_player.stats_index.load(std::memory_order_relaxed);
-                g_player.stats_index.store((index + 1) % OUT_BLOCK_COUNT,
-                                           std::memory_order_relaxed);
-            }
+            advance_stats(1);
             // The block is heard when the device next comes round to it.
-            g_player.next_start_byte =
-                (played & ~(OUT_BLOCK_BYTES - 1)) +
-                static_cast<uint32_t>((g_player.write_block - playing) & 15) * OUT_BLOCK_BYTES;
+            g_player.next_start_byte = fill_byte;
             // After the end the blocks the device leaves are filled with silence.
             const int32_t b = g_player.write_block;
             const RenderedBlock rendered = out_render_block();
+            // An abandoned block leaves write_block where it is: the next one takes its place.
+            if (rendered.written) fill_byte += OUT_BLOCK_BYTES;
             if (rendered.ended)
                 g_player.tail_end_bytes.store(out_sound_end_bytes(played, b, rendered.frames),
                                               std::memory_order_relaxed);
